The table of message members states each member's kind twice, once as an explicit tag and once through whichever of three pointers is set, and nothing makes the two agree. Looking a name up and turning its position into a bit is also written out twice. A name entered twice, or more members than `Message::present` has bits, would compile without complaint. Adding a member should take one entry that states its kind once, and a table that breaks either of those two rules should fail to build. Messages accepted and refused, error texts and mask values must stay as they are.

The table entry type carries a name, a `Kind` and three member pointers, and its own comment says that only the pointer for `kind` is set, so `kind` must be checked before one is dereferenced. That is an invariant kept by hand. The helpers `textMember`, `flagMember` and `listMember` uphold it for entries built through them, but `Member` is a plain aggregate, so an entry tagged `Kind::text` with only the flag pointer set compiles just as well. The `String` event would then go through a null member pointer.

The same invariant leaks into the handler. `Bool`, `String` and `StartArray` each repeat a three-part condition: the depth is 1, there is a current member, and its kind is the expected one. Each then picks the matching pointer by name. The condition and the pointer have to be paired correctly in three places, and the compiler helps with none of them.

The second duplication is the lookup. `Key` and `mask()` both walk `members`, compare names and derive the bit from pointer subtraction. They must agree, because a caller compares `present` with a mask: the service, for instance, compares `m.present` with `wire::mask({"refuse"})`. Today they agree only because the two loops happen to say the same thing.

The two loops also differ on a table with a repeated name. `Key` stops at the first match and sets one bit, while `mask()` keeps going and sets the bits of both entries. If somebody entered "say" a second time at the end, a message carrying it would never equal the mask that names it. The current table has no such entry, so this is a trap for the next person who adds one and not a present fault.

The bit width is a similar trap. `present` is a `std::uint32_t`, and the table has 17 entries, with "asker" at bit 16. There is room, but an entry at index 32 would shift a 32-bit value by 32, which is undefined behaviour, and nothing in the table warns about it. Both rules depend only on constant data, so the build is the right place to check them.

For the kind, I let the type of the member pointer be the statement. `Field<Value>` is a pointer to a `std::optional<Value>` in `Message`, and `Member` holds a `std::variant` of the three instances. An entry becomes a name and `&Message::call`, and the variant selects its alternative from the type of that pointer. There is no tag left to contradict it, and the three helper functions have no job any more.

I considered keeping the struct and adding a compile-time check that `kind` matches the one non-null pointer. It would close the hole in the table but leave the handler choosing pointers by hand after testing the tag. Three separate tables, one per kind, would also remove the tag, but then a member's bit would no longer be its position in one list. The variant keeps the single ordered table that the masks rest on.

In the handler, one private template, `expected<Value>()`, answers the question that the three events share. It returns the current member's field when that member has this kind and no list is open, and null otherwise. `Bool` asks for `bool`, `String` for `std::string_view` and `StartArray` for `List`. A null answer goes to `Default()`, as a failed condition does now, so the refusal text remains "a value of no allowed kind".

The depth counter can then go. Inside the root, a nested object can start only after a key, and an accepted key always sets `member_`, so a null `member_` in `StartObject` means the root itself. Depth 2 means that a list is open, which a pointer to that list expresses directly: `StartArray` sets `list_` to the vector it has just emplaced, and `EndArray` sets it back to null. The vector lives in the message that the handler refers to, and its field cannot be emplaced again because a second key of the same name is refused, so the pointer stays valid while the list is open.

Some shapes need care without the counter. A root that is a bare `true` or an array arrives while `member_` is null, so `expected` gives null and the value is refused. A boolean or an array inside a list arrives while `list_` is set, so it is refused too, and so is an object there, because `member_` is set. `EndObject` has nothing left to count, but it has to stay and return true, since an event without its own handler lands in `Default()` and stops the parse.

Take `{"tpm":"yes"}`. Today `Key` finds "tpm" at index 7 and sets `present` to 128; `String` then sees depth 1 and a flag member and calls `Default()`. With the new lines `indexOf` gives 7, `bitOf` gives 128, and `expected<std::string_view>()` is null because the variant holds a flag field, so `Default()` refuses the message with the same text.

Now take `{"points":["a","b"]}`. The name is at index 14, so `present` becomes 16384 either way. Today the array raises the depth to 2, and each string reaches the vector through `member_->list`; afterwards each string goes through `list_`, and the vector holds the same two views. The `maxList` test still runs before each insertion, so a list of exactly `maxList` strings passes and one more is refused. For masks, `{"call", "key"}` still gives 3, and an unknown name still adds nothing.

The checks on the table sit right below it. One `static_assert` compares the number of entries with the number of bits in `Message::present`, taken from the field itself so that a wider field raises the limit. The other looks every name up and requires it to be found at its own position, which fails for the later of two equal names. I do not fix particular positions, because the masks are built from the same table and follow any reordering.

A test should pin down what must not move: the refusal of a string for "tpm", of a boolean inside "points", of a nested object, of an array root and of a repeated "call", each with its present text. It should also accept an empty "points" list followed by a text member, because that shows that `EndArray` really closes the list. The table rules need no runtime test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the flat JSON objects that make up a message. members maps each allowed name
- * to one Message field through a member pointer of one of three kinds. A name's position in that
- * table is its bit in Message::present, both for Handler's duplicate check and for mask(). parse
+ * to one Message field through a member pointer, whose type is the member's kind: text, flag or
+ * list. A name's position in that table is its bit in Message::present, both for Handler's
+ * duplicate check and for mask(); the build fails unless each name has a bit of its own. parse
  * drives rapidjson's SAX reader in situ over the caller's buffer, so every string view in the
  * returned Message points into that buffer. Writer goes the other way, text and flag members only,
  * and ends each message with a NUL.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "base/base64.hpp"
 
@@ -24,42 +27,60 @@
 
 using rapidjson::SizeType;
 
-enum class Kind { text, flag, list };
-
-// Only the pointer for `kind` is set and the other two stay null, so kind must be checked before
-// one is dereferenced.
+using List = std::vector<std::string_view>;
+
+// Where a Message keeps a member whose value is read as a Value.
+template <typename Value>
+using Field = std::optional<Value> Message::*;
+
+// The alternative that `field` holds is the member's kind; nothing else states it.
 struct Member {
   std::string_view name;
-  Kind kind;
-  std::optional<std::string_view> Message::*text = nullptr;
-  std::optional<bool> Message::*flag = nullptr;
-  std::optional<std::vector<std::string_view>> Message::*list = nullptr;
+  std::variant<Field<std::string_view>, Field<bool>, Field<List>> field;
 };
-
-constexpr Member textMember(std::string_view name, std::optional<std::string_view> Message::*m) {
-  return {name, Kind::text, m, nullptr, nullptr};
-}
-constexpr Member flagMember(std::string_view name, std::optional<bool> Message::*m) {
-  return {name, Kind::flag, nullptr, m, nullptr};
-}
-constexpr Member listMember(std::string_view name,
-                            std::optional<std::vector<std::string_view>> Message::*m) {
-  return {name, Kind::list, nullptr, nullptr, m};
-}
 
 // Order matters: an entry's index is its bit in present and in mask(), call being bit 0 and asker
 // bit 16, so reordering changes every mask.
 constexpr Member members[] = {
-    textMember("call", &Message::call),       textMember("key", &Message::key),
-    textMember("point", &Message::point),     textMember("error", &Message::error),
-    textMember("ask", &Message::ask),         textMember("say", &Message::say),
-    textMember("answer", &Message::answer),   flagMember("tpm", &Message::tpm),
-    flagMember("visible", &Message::visible), flagMember("warning", &Message::warning),
-    flagMember("refused", &Message::refused), flagMember("refuse", &Message::refuse),
-    flagMember("done", &Message::done),       flagMember("prompting", &Message::prompting),
-    listMember("points", &Message::points),   listMember("secrets", &Message::secrets),
-    textMember("asker", &Message::asker),
+    {"call", &Message::call},
+    {"key", &Message::key},
+    {"point", &Message::point},
+    {"error", &Message::error},
+    {"ask", &Message::ask},
+    {"say", &Message::say},
+    {"answer", &Message::answer},
+    {"tpm", &Message::tpm},
+    {"visible", &Message::visible},
+    {"warning", &Message::warning},
+    {"refused", &Message::refused},
+    {"refuse", &Message::refuse},
+    {"done", &Message::done},
+    {"prompting", &Message::prompting},
+    {"points", &Message::points},
+    {"secrets", &Message::secrets},
+    {"asker", &Message::asker},
 };
+static_assert(std::size(members) <= 8 * sizeof(Message::present),
+              "Message::present has too few bits for members");
+
+// Where `name` stands in members, or nothing when no member has that name.
+constexpr std::optional<std::size_t> indexOf(std::string_view name) {
+  for (std::size_t index = 0; index < std::size(members); ++index) {
+    if (members[index].name == name) return index;
+  }
+  return std::nullopt;
+}
+
+constexpr std::uint32_t bitOf(std::size_t index) { return std::uint32_t{1} << index; }
+
+// indexOf stops at the first match, so the later of two equal names is not found at its own place.
+constexpr bool namesAreDistinct() {
+  for (std::size_t index = 0; index < std::size(members); ++index) {
+    if (indexOf(members[index].name) != index) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "a name stands twice in members");
 
 // Takes exactly the shape a message may have: one flat object of known members.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
@@ -69,57 +90,53 @@
   // Each event not handled below, numbers and null among them, lands here and stops the parse.
   bool Default() { return refuse("a value of no allowed kind"); }
   bool Bool(bool value) {
-    if (depth_ != 1 || member_ == nullptr || member_->kind != Kind::flag) return Default();
-    out_.*(member_->flag) = value;
+    std::optional<bool>* flag = expected<bool>();
+    if (flag == nullptr) return Default();
+    *flag = value;
     return true;
   }
   bool String(const char* text, SizeType length, bool) {
     std::string_view value(text, length);
-    // Depth 2 is reached only through StartArray, which admits only a list member, so
-    // member_->list is set and was just emplaced; maxList caps each list.
-    if (depth_ == 2 && member_ != nullptr) {
-      auto& list = *(out_.*(member_->list));
-      if (list.size() == maxList) return refuse("a list that is too long");
-      list.push_back(value);
+    // A string in an open list is one of its elements; maxList caps each list.
+    if (list_ != nullptr) {
+      if (list_->size() == maxList) return refuse("a list that is too long");
+      list_->push_back(value);
       return true;
     }
-    if (depth_ != 1 || member_ == nullptr || member_->kind != Kind::text) return Default();
-    out_.*(member_->text) = value;
+    std::optional<std::string_view>* field = expected<std::string_view>();
+    if (field == nullptr) return Default();
+    *field = value;
     return true;
   }
   bool Key(const char* text, SizeType length, bool) {
     std::string_view name(text, length);
-    for (const Member& known : members) {
-      if (known.name != name) continue;
-      const std::size_t index = static_cast<std::size_t>(&known - members);
-      // A name's second appearance is refused even when it carries the same value.
-      if ((out_.present >> index) & 1) return refuse("a member given twice");
-      out_.present |= 1u << index;
-      member_ = &known;
-      return true;
-    }
-    return refuse("an unknown member");
-  }
-  // Depth 0 is before the root, 1 is inside it and 2 is inside a list; a nested object or an array
-  // root is refused, so the root must be one object.
+    const std::optional<std::size_t> index = indexOf(name);
+    if (!index) return refuse("an unknown member");
+    const std::uint32_t bit = bitOf(*index);
+    // A name's second appearance is refused even when it carries the same value.
+    if ((out_.present & bit) != 0) return refuse("a member given twice");
+    out_.present |= bit;
+    member_ = &members[*index];
+    return true;
+  }
+  // Inside the root an object can start only after a key, which has set member_, so only the root
+  // itself finds it null; a nested object is refused.
   bool StartObject() {
-    if (depth_ != 0) return Default();
-    ++depth_;
-    return true;
-  }
+    if (member_ != nullptr) return Default();
+    return true;
+  }
+  // An array root comes before any key and an array in a list while that list is open, so
+  // expected() gives nothing for either and both are refused.
   bool StartArray() {
-    if (depth_ != 1 || member_ == nullptr || member_->kind != Kind::list) return Default();
-    out_.*(member_->list) = std::vector<std::string_view>{};
-    ++depth_;
-    return true;
-  }
-  // The reader pairs each end with its start, so depth only falls back to where a start raised it.
-  bool EndObject(SizeType) {
-    --depth_;
-    return true;
-  }
+    std::optional<List>* field = expected<List>();
+    if (field == nullptr) return Default();
+    list_ = &field->emplace();
+    return true;
+  }
+  // Only the root gets this far; without this handler its end would land in Default().
+  bool EndObject(SizeType) { return true; }
   bool EndArray(SizeType) {
-    --depth_;
+    list_ = nullptr;
     return true;
   }
 
@@ -133,9 +150,17 @@
     return false;
   }
 
+  // The field of the member last named, when it takes a Value and no list is open; null otherwise.
+  template <typename Value>
+  std::optional<Value>* expected() {
+    if (member_ == nullptr || list_ != nullptr) return nullptr;
+    const Field<Value>* field = std::get_if<Field<Value>>(&member_->field);
+    return field != nullptr ? &(out_.*(*field)) : nullptr;
+  }
+
   Message& out_;
-  int depth_ = 0;
-  const Member* member_ = nullptr;
+  const Member* member_ = nullptr;  // the member last named, null before the first key
+  List* list_ = nullptr;            // the list being read, inside out_; null outside one
   const char* why_ = nullptr;
 };
 
@@ -151,9 +176,7 @@
 std::uint32_t mask(std::initializer_list<std::string_view> names) {
   std::uint32_t bits = 0;
   for (std::string_view name : names) {
-    for (const Member& known : members) {
-      if (known.name == name) bits |= 1u << static_cast<unsigned>(&known - members);
-    }
+    if (const auto index = indexOf(name)) bits |= bitOf(*index);
   }
   return bits;
 }
